The double-up layer builds each of its buttons by hand. The bet buttons, the take-win button, the two buttons of the lost popup and the win popup's back button all repeat the same creation, placing and adding, with small differences in order and null handling. A change to how these buttons are made therefore has to be repeated in several places, and one is easily missed. Each button should be made and placed in one common way. Pictures, positions, drawing order, tags, callbacks and the handling of a missing picture must stay as they are.

The layer makes buttons in five pieces of code: the loop over `kBetButtons`, the take-win button after it, `nextButton` and `againButton` on the lost panel, and `back` on the win popup. Each piece calls `KvButtonSprite::createWithSpriteFrameName` with `this`, a frame name, a method of `DoubleGameLayer` and `kButtonTypeBounce`. Each then sets a position and adds the button to a parent if it exists. Only the frame, the method, the place, the parent and the z-order differ.

The repetition hides what is really different between the pieces. In `init` a missing button makes the creation fail, while the lost popup and the win popup simply go without it. That decision deserves to stand out, but today it is mixed with the same positioning and `addChild` calls everywhere. The lost popup is the longest case, because it creates both buttons first and then needs a separate null check for each one before placing it.

I want a small function, `addButton`, in the unnamed namespace beside `format` and `popIn`. It takes the layer, the parent, the frame name, the method, the place and a z-order, and it returns the button, or null when it could not be made. Returning null leaves the reaction to each caller: `init` still returns false, and the back button's block is still skipped. The method parameter can have the exact type `void (DoubleGameLayer::*)(KvButtonSprite*)`, since all five methods passed here have that signature, so no template is needed.

A private member function would also work, but it would need a declaration in the class header for something that only uses public calls on the button and the parent. A lambda inside the function that opens the lost popup would shorten that function alone and leave the other three pieces as they are. I also keep tags out of the function. The bet, take-win and back buttons have tags, but the two lost popup buttons have none, so a tag parameter would be noise for them.

The z-order needs care. The bet buttons and the take-win button go in at `kZButton`, so they pass it explicitly. The popup buttons are added today with the one-argument `addChild`, which uses the child's own z-order, and that is 0 for a node nobody has changed. A default of 0 therefore gives the same order on both panels. On the lost panel the next button is still added before the again button, so ties are resolved as they are now.

One order does change: the tag is set after the button has joined its parent instead of before. `setTag` only stores the number on the node, and `getChildByTag` is called later, so lookups find the same buttons. For the back button, `setScale(0)` also comes after `addChild`, and the win popup is probably already on the stage at that point. Both calls still happen in the same function, before `runAction` starts `popIn`, so no frame should be drawn with the button at full size. I should still check that the button's stage entry does not read its scale.

Take `btn_double_next.png`. When the frame is in the cache, the present code creates the button, finds it non-null, sets `kNextAt` and adds it to `panel`; `addButton` does the same and returns it into `nextButton`. When the frame is missing, `nextButton` is null in both versions, the panel gets no such child, and the again button is still tried. With `btn_takewin.png` missing, `init` returns false both before and after, because `takeWin` is null and the check stays in place.

No new behaviour needs a test, but a few checks would protect the equivalence. After creation, the content node should have the take-win button under `kTagTakeWin` at `kTakeWinAt` with z-order `kZButton`. After a wrong guess, `nextButton` and `againButton` should be children of the lost panel at their two places. After the reply to a taken win, the back button should be found under `kTagBackButton` on the win popup and grow from scale 0. The existing checks on `stakeAmount()` should be unaffected, since the stake is not involved.

@@ -153,6 +153,19 @@
     return buf;
 }
 
+// Makes a button that calls a method of the layer and puts it on the parent. Returns null, with
+// nothing added, when the button cannot be made; the caller decides whether it can do without.
+KvButtonSprite* addButton(DoubleGameLayer* layer, Node* parent, const char* frame,
+                          void (DoubleGameLayer::*action)(KvButtonSprite*), const Vec2& at, int z = 0) {
+    KvButtonSprite* button =
+        KvButtonSprite::createWithSpriteFrameName(layer, frame, action, kButtonTypeBounce);
+    if (!button)
+        return nullptr;
+    button->setPosition(at);
+    parent->addChild(button, z);
+    return button;
+}
+
 // Grows past full size to 1.1, dips to 0.95 and settles at 1. The scales are absolute, so callers
 // set the node's scale to 0 before running it.
 ActionInterval* popIn(float grow, float shrink, float settle) {
@@ -216,24 +229,20 @@
     showAmount(shownAmount);
 
     for (const BetButton& b : kBetButtons) {
-        KvButtonSprite* button = KvButtonSprite::createWithSpriteFrameName(
-            this, b.frame, &DoubleGameLayer::menuActionBet, kButtonTypeBounce);
+        KvButtonSprite* button = addButton(this, contentNode.get(), b.frame,
+                                           &DoubleGameLayer::menuActionBet, b.at, kZButton);
         if (!button)
             return false;
         button->setTag(b.tag);
-        button->setPosition(b.at);
-        contentNode->addChild(button, kZButton);
         // The container switches and tints the six bet buttons and the take-win button together;
         // the content node is what draws them.
         buttons->addObject(button);
     }
-    KvButtonSprite* takeWin = KvButtonSprite::createWithSpriteFrameName(
-        this, "btn_takewin.png", &DoubleGameLayer::menuActionTakeWin, kButtonTypeBounce);
+    KvButtonSprite* takeWin = addButton(this, contentNode.get(), "btn_takewin.png",
+                                        &DoubleGameLayer::menuActionTakeWin, kTakeWinAt, kZButton);
     if (!takeWin)
         return false;
     takeWin->setTag(kTagTakeWin);
-    takeWin->setPosition(kTakeWinAt);
-    contentNode->addChild(takeWin, kZButton);
     buttons->addObject(takeWin);
 
     buildDeck();
@@ -492,18 +501,8 @@
         text->setScale(kRetryTextScale);
         panel->addChild(text);
     }
-    nextButton = KvButtonSprite::createWithSpriteFrameName(this, "btn_double_next.png",
-                                                           &DoubleGameLayer::next, kButtonTypeBounce);
-    againButton = KvButtonSprite::createWithSpriteFrameName(this, "btn_double_again.png",
-                                                            &DoubleGameLayer::again, kButtonTypeBounce);
-    if (nextButton) {
-        nextButton->setPosition(kNextAt);
-        panel->addChild(nextButton);
-    }
-    if (againButton) {
-        againButton->setPosition(kAgainAt);
-        panel->addChild(againButton);
-    }
+    nextButton = addButton(this, panel, "btn_double_next.png", &DoubleGameLayer::next, kNextAt);
+    againButton = addButton(this, panel, "btn_double_again.png", &DoubleGameLayer::again, kAgainAt);
     addChild(modal, kZPopup);
 }
 
@@ -659,12 +658,10 @@
     // With the win popup open, the player leaves by the back button that appears now that the
     // reply is in. Without it, after a lost game, the layer closes by itself.
     if (Node* panel = contentNode->getChildByTag(kTagWinPopup)) {
-        if (KvButtonSprite* back = KvButtonSprite::createWithSpriteFrameName(
-                this, "btn_double_back.png", &DoubleGameLayer::close, kButtonTypeBounce)) {
+        if (KvButtonSprite* back =
+                addButton(this, panel, "btn_double_back.png", &DoubleGameLayer::close, kBackAt)) {
             back->setTag(kTagBackButton);
-            back->setPosition(kBackAt);
             back->setScale(0);
-            panel->addChild(back);
             back->runAction(popIn(kBackGrowTime, kBackShrinkTime, kBackSettleTime));
         }
     } else {
